When InpOut's DLL cannot be loaded, the line printed to the user gives the same advice, a fresh copy of the DLL, for any Windows error number. When the port lock cannot be made, the line gives a number and no advice. A number such as 1260 or 6 means little to most users, and a fresh copy does not lift a policy that blocks the file. For Windows errors with a well-known cause, both lines should also say what the number means and what to do. Today's wording should stay in front, and other numbers should print as they do now.

Two of these functions receive a raw Windows error code. `libraryNotLoaded` prints it in decimal and then tells the user to put a fresh copy of the DLL next to flashlock.exe. `portLockFailed` prints the name of the lock and the code, then stops. The declarations of these functions promise that every line says what to do, and the second line does not keep that promise. The first keeps it only in form, because the advice does not depend on the code.

The cause is that `error` is only ever passed to `std::to_string`. Nothing looks at its value, so a file blocked by policy, a file held open by another program and a machine short of memory all lead to the same suggestion. A fresh copy does not help with the first or the last of these. For a failed lock, the user has to look the number up, although the useful answer is often one short sentence.

I want a small table for each of the two failures, pairing a code with its meaning and remedy, and one lookup that turns a match into a clause at the end of the line. Two tables are better than one shared table because the same code needs different wording for a file and for a named lock. Code 6, for example, has a clear meaning when a mutex is created: the name already belongs to another kind of object. It has no such clear meaning for loading a DLL. The shortage codes 8 and 1450 mean the same in both cases, so they share one text.

The obvious alternative is to ask Windows for its own description of the code. I decide against it for two reasons. That text comes in the language of the system, while these lines are meant to be plain ASCII that any console shows. It also describes the error without saying what to do about it. A fixed table keeps the wording under our control and needs no Windows header here, so I write the codes as numbers and put their usual names in comments beside them.

The clause goes after the existing text, not in place of it. The fresh copy remains reasonable first advice for a damaged file, and anyone who searches for the present wording still finds it. With error 1260, `libraryNotLoaded` today ends with "next to flashlock.exe". With the table it continues with "; error 1260 means that a policy on this PC blocks the file: ask whoever manages the PC to allow it". The part "(Windows error 1260)" stays where it is.

For the lock, error 6 today gives a line that ends in "(Windows error 6)". It will go on with "; error 6 means that another program already uses this name for something other than a lock: end that program, then start flashlock again". The name of the lock is already in the same line, so the clause can say "this name" without repeating it. A code that is in neither table, such as 1234, yields an empty clause, and both lines come out exactly as they do now. I prefer that to a general guess, which could send the user in the wrong direction.

The choice of codes depends on what reaches these functions. The bridge has separate lines for a DLL that is not found and for one of the wrong width, so the codes for those cases probably never arrive in `libraryNotLoaded`, and I leave them out. For the lock, the bridge turns access denied into the line about another flashlock using the port, so code 5 belongs only in the load table. There it means that Windows denies access to the file, and the advice covers both the file's permissions and an antivirus program.

The signatures stay as they are, so the bridge needs no change. The new texts have to remain ASCII and free of line breaks, because each message is one line. The lookup takes the table as an array reference, so its length follows from the table and cannot go out of step when someone adds a code. That needs `std::size_t` and therefore `<cstddef>`. The comment at the top of the source should also mention that some error codes are explained, since it describes what the lines contain.

A test should pin down one code from each table, checking that the present text is still the beginning of the line and that the clause follows it. It should also check that an unlisted code gives the present line with nothing after it, and that code 6 adds nothing to the load line, which shows that the tables are not mixed up. Finally, code 8 should give the same clause in both lines.

@@ -1,9 +1,12 @@
 /*
  * Builds each line the InpOut bridge reports, one function per failure. The DLL names and widths
  * come from kOurs and kOther, so a 32-bit and a 64-bit build each name their own file and the
- * other one.
+ * other one. The lines for a failed load and a failed lock also explain the Windows error codes that
+ * the tables below list.
  */
 #include "iolib/inpout/Messages.h"
+
+#include <cstddef>
 
 #include "iolib/common/MessageText.h"
 
@@ -23,6 +26,56 @@
 
 std::string ours() {
     return kOurs.library;
+}
+
+// A Windows error code, and what it means and asks of the user; the text follows "means that".
+struct Advice {
+    unsigned long error;
+    const char* text;
+};
+
+constexpr const char* kShortOfResources =
+    "Windows is short of memory or other resources: close some programs or restart Windows, then start flashlock "
+    "again";
+
+// Why Windows may refuse to load a DLL that is there and of the right width.
+constexpr Advice kLoadAdvice[] = {
+    // ERROR_ACCESS_DENIED
+    {5, "Windows denies access to the file: let your account read it, and see that no antivirus program blocks it"},
+    // ERROR_NOT_ENOUGH_MEMORY
+    {8, kShortOfResources},
+    // ERROR_SHARING_VIOLATION
+    {32, "another program holds the file open: close that program, then start flashlock again"},
+    // ERROR_VIRUS_INFECTED
+    {225, "the antivirus program blocks the file: check the file, then have the antivirus program allow it"},
+    // ERROR_INVALID_IMAGE_HASH
+    {577, "Windows cannot verify the file's signature: use the file exactly as InpOut's download has it"},
+    // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1260, "a policy on this PC blocks the file: ask whoever manages the PC to allow it"},
+    // ERROR_NO_SYSTEM_RESOURCES
+    {1450, kShortOfResources},
+};
+
+// Why Windows may refuse to make the lock, a named mutex.
+constexpr Advice kLockAdvice[] = {
+    // ERROR_INVALID_HANDLE: the name belongs to an object of another kind.
+    {6, "another program already uses this name for something other than a lock: end that program, then start "
+        "flashlock again"},
+    // ERROR_NOT_ENOUGH_MEMORY
+    {8, kShortOfResources},
+    // ERROR_NO_SYSTEM_RESOURCES
+    {1450, kShortOfResources},
+};
+
+// The clause that ends a line about `error`; empty for a code that the table does not list.
+template <std::size_t N>
+std::string adviceFor(unsigned long error, const Advice (&table)[N]) {
+    for (const Advice& entry : table) {
+        if (entry.error == error) {
+            return "; error " + std::to_string(error) + " means that " + entry.text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,9 +110,10 @@
 }
 
 std::string libraryNotLoaded(unsigned long error) {
-    // The code comes from GetLastError after the failed LoadLibraryA, printed in decimal.
+    // The code comes from GetLastError after the failed LoadLibraryA, printed in decimal. A fresh
+    // copy does not cure every cause, so a code in kLoadAdvice adds its own remedy.
     return "flashlock: " + ours() + " could not be loaded (Windows error " + std::to_string(error) +
-           "); put a fresh copy of " + fromInpOut(kOurs) + " next to flashlock.exe";
+           "); put a fresh copy of " + fromInpOut(kOurs) + " next to flashlock.exe" + adviceFor(error, kLoadAdvice);
 }
 
 std::string callMissing(const char* call) {
@@ -83,7 +137,7 @@
 
 std::string portLockFailed(const std::string& name, unsigned long error) {
     return "flashlock: cannot make the lock " + name + " that keeps a second flashlock off the port (Windows error " +
-           std::to_string(error) + ")";
+           std::to_string(error) + ")" + adviceFor(error, kLockAdvice);
 }
 
 }  // namespace inpout
